The coverage tests take each image's plates in one go, although the library also offers the work in pieces so that a window can keep answering between them. Nothing in these checks would notice a plate lost or repeated where two pieces meet, an unfinished scan that claims success, or a failed one that carries on. Please have the tests compare coverage taken in pieces of various sizes with the result taken at once, check how a scan reports its progress and its failures, and cover a shape whose finer index is made only after it is read.

The coverage library has two ways to do the same job. `computeImageCoverage` and `seenPlates` give a whole result from a single call, while `CoverageScan` and `seenPlatesIn` do it in portions chosen by the caller. The header explains the second form: a caller can keep its window answering between pieces. The checks I am looking at call the first form, so the second deserves the same scrutiny.

What can go wrong in pieces is different from what can go wrong in one go. The facing, hiding and field-of-view decisions are the same per plate, and the brute-force reference already judges them. The risk is in the bookkeeping: where one piece ends and the next begins, what happens when a piece asks for more plates than remain, and what the object says about itself before it is finished.

Take a mistake where every piece starts one plate too late. A single pass over all plates would lose at most its first plate, and would lose nothing visible if that plate is not seen from the spacecraft. With pieces of 250 plates the same mistake drops a plate at every boundary. The present comparison `EXPECT_EQ(result.plates, want)` looks only at what `computeImageCoverage` returns. That function probably runs the same scan in one sweep, so such a slip could pass.

I start at the lower level, with `seenPlatesIn`, because it takes explicit first and last plates and needs no kernels. The detector-cut test is a good host: it already has a view, a spacecraft position and a reference list that is checked to be smaller than the uncut one. I walk the shape in ranges of 1, 7 and 100 plates and once in full, in both test orders, and require the collected list to equal `want`. Since `want` is ascending, an equal list also proves that the order survives and that no plate appears twice.

`seenPlatesIn` is documented to append to the list it is given. An implementation that cleared the list first would be caught by the small ranges, but the full range would still look right. I therefore seed the list with -1, which cannot be a plate number because plates count from 1, and check that it is still in front before comparing the rest. That makes the append rule explicit in every run instead of a side effect of some of them.

For `CoverageScan` I want one helper that drives a scan to its end and checks it at every step, because two tests with different shapes need it. It takes the expected coverage, the shape, the time, the setup and a list of piece sizes that it cycles through. Writing the loop out in each test would repeat the counter arithmetic, and that arithmetic is the part most easily got wrong in a copy.

Inside the loop the helper works out where the counter must stand after each piece: the old count plus the piece size, with a size below one counted as one, and never beyond the plate count. With sizes 0, 7 and 250 the counter has to read 1, then 8, then 258, and then 259 as the cycle starts again. The zero is deliberate, since the header promises that a call tests at least one plate, and a caller that computes its piece size relies on that to make progress.

The end needs the same care. On the coarse Itokawa of 1600 plates, sizes 1599 and 5 first bring the counter to 1599, where one plate is still untested and `result().ok` must be false. The second piece asks for five plates, and the counter must stop at 1600, not 1604. Only then may the result be ok. A single piece of 5000 covers the opposite case, where the first request already exceeds the whole shape.

Before each piece the helper expects `result().ok` to be false. This matters to whoever records coverage: the header says that nothing may be recorded when `ok` is false, so an early true would let a partial plate list into the database. I do not pin any error text for an unfinished scan, because the header gives none for that state and a test should not invent one.

I use assertions that leave the helper for the success of `scanSome` and for the counter, and plain expectations for the rest. If a scan ever stopped advancing, the loop would otherwise run for ever, and a hanging test says much less than a failed one. At the end the helper compares the plates, the epoch and the three spacecraft components with the coverage taken at once. A scan that saw the right plates but reported another epoch would therefore fail too.

Failures need their own check. An unreadable shape, an epoch between the slices, an unreadable time, an unknown spacecraft and an instrument without a field of view already have to fail in `computeImageCoverage`. For a scan, each of them should be known as soon as it is constructed, because the constructor places the spacecraft and the instrument. The second helper therefore expects `failed()` and `atEnd()` to be true at once, `scanSome` to refuse, the counter to stay at 0, and a result without plates whose error holds the image path. `atEnd()` is worth stating because a caller's loop ends on it.

I ask only that the error contains the image path, and leave the stricter prefix check to the existing expectation on `computeImageCoverage`. Comparing the two error texts word for word would tie the tests to how one function is built on the other, which the header does not promise.

The third use in pieces is the shape itself. `DskShape` can be opened with the file's own index and given the finer one later through `useFinerIndex()`, so that reading and indexing are two steps. The existing comparison sets a shape indexed at once against one that keeps the filed index. I add a third shape that is read as filed and indexed afterwards, require it to trace on the finer index, and scan it in pieces of 5000 against the `fast` result. On the 49,152 plates that makes nine full pieces and a last one of 4,152. For an unreadable shape `useFinerIndex()` must return false and leave `tracesOnFinerIndex()` false.

I considered replacing the one-go comparisons with scans in pieces, since both end in the same list, but that would drop checks on functions that still have their own contract. The references stay as they are, and the pieces are measured against them or against a result that has just been compared. The extra cost should be modest: the single-plate runs use small meshes, and the full Itokawa model is scanned one more time in large pieces. The opening comment that lists what the file checks gets a mention of the pieces, so that it stays complete.

@@ -2,7 +2,8 @@
 // reference that tests every plate's ray against every plate with its own
 // ray-triangle test, on DSKs written here, the small real Phobos DSK and a
 // coarse copy of the Itokawa shape under the real Hayabusa kernels; the
-// field-of-view decision on worked examples; and the two header readers.
+// field-of-view decision on worked examples; coverage taken in pieces against
+// the same coverage taken at once; and the two header readers.
 #include "imagecoverage.h"
 #include "observationstore.h"
 #include "spicetoolkit.h"
@@ -142,6 +143,51 @@
     return camera;
 }
 
+// Runs a CoverageScan to its end, asking for `pieces` plates in turn (from
+// the start again when the list runs out), and expects the coverage `want`.
+// The counters are checked after every piece, and the result may not call
+// itself ok before the last plate.
+void expectScanGives(const ImageCoverage& want, const DskShape& shape, const QString& utc,
+                     const ObservationSetup& setup, const std::vector<int>& pieces,
+                     CoverageOrder order = CoverageOrder::FacingFirst)
+{
+    SCOPED_TRACE("pieces starting with " + std::to_string(pieces.front()));
+    CoverageScan scan(shape, utc, setup, "/images/pieces.fits", order);
+    ASSERT_FALSE(scan.failed()) << scan.result().error.toStdString();
+    ASSERT_EQ(scan.plateCount(), shape.plateCount());
+    EXPECT_EQ(scan.scanned(), 0);
+    for (size_t k = 0; !scan.atEnd(); ++k) {
+        EXPECT_FALSE(scan.result().ok) << "with " << scan.scanned() << " plates tested";
+        const int piece = pieces[k % pieces.size()];
+        // A piece holds at least one plate and ends with the last one.
+        const int reached = qMin(scan.scanned() + qMax(piece, 1), scan.plateCount());
+        ASSERT_TRUE(scan.scanSome(piece)) << scan.result().error.toStdString();
+        ASSERT_EQ(scan.scanned(), reached);
+    }
+    EXPECT_EQ(scan.scanned(), scan.plateCount());
+    const ImageCoverage got = scan.result();
+    EXPECT_TRUE(got.ok) << got.error.toStdString();
+    EXPECT_EQ(got.plates, want.plates);
+    EXPECT_DOUBLE_EQ(got.et, want.et);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(got.spacecraft[i], want.spacecraft[i]);
+}
+
+// Expects a scan that has failed as soon as it is made: at its end, testing
+// no plate, with an error naming the image.
+void expectFailedScan(const DskShape& shape, const QString& utc, const ObservationSetup& setup, const QString& image)
+{
+    CoverageScan scan(shape, utc, setup, image);
+    EXPECT_TRUE(scan.failed());
+    EXPECT_TRUE(scan.atEnd());
+    EXPECT_FALSE(scan.scanSome(1));
+    EXPECT_EQ(scan.scanned(), 0);
+    const ImageCoverage result = scan.result();
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.plates.isEmpty());
+    EXPECT_TRUE(result.error.contains(image)) << result.error.toStdString();
+}
+
 class CoverageTest : public ::testing::Test
 {
 protected:
@@ -230,6 +276,22 @@
     EXPECT_EQ(seenPlates(shape, sc.data(), &view, CoverageOrder::InterceptFirst), want);
     EXPECT_GT(want.size(), 10);
     EXPECT_LT(want.size(), bruteForce(mesh, sc).size());
+
+    // Range by range the same plates come, appended to what the list holds
+    // (-1 is no plate number).
+    for (const CoverageOrder order : {CoverageOrder::FacingFirst, CoverageOrder::InterceptFirst}) {
+        for (const int piece : {1, 7, 100, shape.plateCount()}) {
+            QVector<int> seen{-1};
+            for (int first = 1; first <= shape.plateCount(); first += piece) {
+                const int last = qMin(first + piece - 1, shape.plateCount());
+                ASSERT_TRUE(seenPlatesIn(shape, sc.data(), &view, order, first, last, &seen))
+                    << "plates " << first << " to " << last;
+            }
+            ASSERT_FALSE(seen.isEmpty()) << "ranges of " << piece;
+            EXPECT_EQ(seen.takeFirst(), -1) << "ranges of " << piece;
+            EXPECT_EQ(seen, want) << "ranges of " << piece;
+        }
+    }
 }
 
 TEST_F(CoverageTest, HiddenPlatesExistOnTheWrittenBodies)
@@ -305,6 +367,9 @@
         const ImageCoverage result = computeImageCoverage(shape, "2005-10-13T00:00:00", {}, "/img/a.fits");
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.contains("/img/a.fits"));
+        expectFailedScan(shape, "2005-10-13T00:00:00", {}, "/img/a.fits");
+        EXPECT_FALSE(shape.useFinerIndex());
+        EXPECT_FALSE(shape.tracesOnFinerIndex());
     }
 }
 
@@ -566,6 +631,15 @@
     // wrong way would see none of it.
     EXPECT_GT(want.size(), 100);
 
+    // In pieces the coverage is the same: single plates, uneven pieces with a
+    // request for none among them, one plate left over, and more than the
+    // 1600 plates at once.
+    const std::vector<std::vector<int>> pieceLists = {{1}, {0, 7, 250}, {1599, 5}, {5000}};
+    for (const std::vector<int>& pieces : pieceLists) {
+        expectScanGives(result, shape, utc, setup, pieces);
+        expectScanGives(result, shape, utc, setup, pieces, CoverageOrder::InterceptFirst);
+    }
+
     // Stored through the store and read back with plain SQL.
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "coverage");
@@ -620,6 +694,14 @@
     const ImageCoverage filed = computeImageCoverage(asFiled, utc, setup, "/images/a.fits");
     ASSERT_TRUE(fast.ok && filed.ok) << fast.error.toStdString() << filed.error.toStdString();
     EXPECT_EQ(fast.plates, filed.plates);
+
+    // Read first and indexed afterwards, the shape serves as one indexed at
+    // once; its 49,152 plates are taken in pieces here.
+    DskShape later(dsk, DskShape::Index::AsFiled);
+    ASSERT_TRUE(later.isValid()) << later.errorText().toStdString();
+    ASSERT_TRUE(later.useFinerIndex());
+    EXPECT_TRUE(later.tracesOnFinerIndex());
+    expectScanGives(fast, later, utc, setup, {5000});
 
     // Both outcomes of the intercept occur: the whole model fits the frame
     // here, so every plate that faces the spacecraft from in front of its own
@@ -689,6 +771,8 @@
         EXPECT_FALSE(bad.ok) << c.what;
         EXPECT_TRUE(bad.plates.isEmpty()) << c.what;
         EXPECT_TRUE(bad.error.startsWith("/images/late.fits: ")) << c.what << ": " << bad.error.toStdString();
+        SCOPED_TRACE(c.what);
+        expectFailedScan(shape, c.utc, c.setup, "/images/late.fits");
     }
     // The failures leave the toolkit usable.
     EXPECT_TRUE(computeImageCoverage(shape, utcOf(et), nirs, "/images/nirs.fits").ok);
